The answer composer can lose work or mix up tickets when something finishes late. A reply that succeeds wipes whatever draft is open at that moment, even if staff have moved to another ticket or kept typing. An image picked while the chooser was open lands on whichever ticket is selected when the chooser answers. An image file that cannot be opened or read is dropped without a word.

A finished reply should take away only what it sent, an image should stay with the ticket it was picked for, and a failed attachment should always tell staff why.

The file's opening comment says that selecting a ticket discards the draft, and that this ties the draft to one ticket. That holds as long as nothing is under way. Two operations finish later than they start, the reply request and the file chooser, and neither checks on completion whether the same ticket is still selected.

The reply is the worse of the two. The completion in submit captures only `this` and calls clearComposer whenever ok is true. By then the composer may hold something quite different from what was sent. Nothing in select holds the selection still while a request runs: it stores the new id, clears the draft and emits changed.

Take T-7 with the text "Please send a screenshot". Staff press submit, select T-8 and type "Refund is on its way" before the answer arrives. Under the present lines the success for T-7 calls clearComposer and the text for T-8 becomes empty, although it was never sent. With the new lines the completion compares m_selectedId, now "T-8", with the remembered "T-7" and returns, so the T-8 text stays.

The same loss happens on a single ticket. If "Hello" is sent and the text reads "Hello again" when the reply succeeds, the present code discards the addition. The id comparison alone would not catch that, so the completion also has to know what was sent. I capture the id, the text and the attachment at the moment of submission. QString is implicitly shared, so these captures do not copy the data URL's characters.

I considered clearing only when the whole draft is unchanged and keeping all of it otherwise. That would leave an already sent image in the composer, and the next answer would carry it a second time. Comparing part by part is better: the attachment goes if it is the one sent, and the text goes if it equals the text sent. When the text was edited I keep it in full, including the part already sent, because cutting out a prefix would be guesswork about what the person meant.

The internal mark needs its own rule, because it says how the rest of the draft is to be treated. If edited text stays, the mark stays with it, so a half-written note does not turn into an ordinary answer. If the text goes but a newly picked image remains, the mark stays for the image. Only when the text was the sent one and no attachment remains is the mark reset. For an untouched draft this gives the present result: empty text, no mark, no attachment.

One coincidence remains. If somebody leaves the ticket, comes back and types exactly the text that is still being sent, the completion clears it. Telling those two apart would need a counter or similar state kept in the object, and the text it would save is one that has just been delivered. I accept that.

The chooser has the same flaw in the other direction. chooseAttachment passes any non-empty path to attachFile, which sets the attachment of whatever draft is current. FileChooser is documented as asynchronous, so a selection made in the meantime is possible. If shot.png is picked for T-7 while T-8 has become the selected ticket, the present code puts it into the T-8 draft. The new callback remembers "T-7", sees "T-8", and shows a message instead of attaching. I prefer a message to silence there, since the person did pick a file and would otherwise wonder where it went. A cancelled chooser still gives an empty path and stays silent.

The comparison uses the stored id and not the record, so a refreshed list does not matter as long as the selection is the same. If the chooser is opened with nothing selected, both ids are empty and the file is attached as today. The check belongs in chooseAttachment and not in attachFile, because attachFile is also called directly with a path and acts on the present draft at once.

The third gap is in attachFile. Three of its exits show an error, but two simply return: the failed open and the read that ends with an error. Take a shot.png of 2000 bytes that passes the type check but may not be opened. Today the size test passes, the open fails and nothing at all happens. With the new lines the composer still gets no attachment, but the error text becomes "The image could not be read."

I could add the two missing calls in place, but that keeps five exits which each have to remember to report. Moving the reading into a function that returns either an attachment or an error text leaves one spot where the outcome is handled, and a later check cannot quietly forget its message. The checks keep their order and their bounds: 1048576 bytes still pass, 1048577 are refused before the content is read, and one byte past the limit is still requested in order to notice a file that has grown. An attachment picked earlier still survives a refusal, because m_attachment is assigned only after a complete read.

The helpers can sit in the unnamed namespace, since Attachment and MaxAttachmentBytes are public in TicketQueue. They call TicketQueue::tr, so the existing texts keep their translation context, while the two new texts need translating. No declaration changes, so the view that connects to this class is unaffected. The completion of submit emits no signal of its own today and will not do so afterwards; the queue's core probably emits changed around it, which is what refreshes the composer now.

Tests should hold back the reply's answer and then check three states: another ticket selected with its own draft, the text extended on the same ticket with the sent image gone and the internal mark kept, and an untouched draft that ends up empty. A failed reply should still leave everything. A held-back chooser should show that a path arriving after a change of selection attaches nothing and sets the error text, and that it still attaches when the selection is the same. For the reading, a path with a .png name that does not exist is probably the simplest way to reach the failed open, with the earlier attachment checked as still present.

@@ -4,7 +4,9 @@
  * display are worked out from them on demand. The setters store a value and emit changed, and the
  * queue's own changes are passed on through the same signal, so a view needs to listen to just
  * one. Actions on a ticket go through act, which adds the selected ticket's id. Selecting a ticket
- * discards the draft, which ties the draft to one ticket.
+ * discards the draft, which ties the draft to one ticket. A file chooser or a reply may finish
+ * after the selection has moved on, so both remember the ticket they were started for and leave
+ * the draft of any other ticket alone.
  */
 #include "TicketQueue.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSaveFile>
+
+#include <optional>
+#include <utility>
 
 // These texts are both shown and sent as they stand. claim and showsComposer spell out "IN
 // PROGRESS" and "CLOSED" themselves, so a changed wording has to be changed there as well.
@@ -40,6 +45,59 @@
     return name.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
 }
 
+// What became of a file picked as an attachment: the attachment itself, or the text that tells why
+// there is none.
+struct AttachmentReading
+{
+    std::optional<TicketQueue::Attachment> attachment;
+    QString errorText;
+};
+
+AttachmentReading refused(const QString &errorText)
+{
+    return {std::nullopt, errorText};
+}
+
+// Checks the size before reading, then the type, then the size actually read. A file of 1048576
+// bytes passes and one of 1048577 is refused. Every refusal carries a text, so the caller has
+// something to show whatever went wrong.
+AttachmentReading readAttachment(const QString &path)
+{
+    const QString tooLarge = TicketQueue::tr("Maximum 1 MB");
+    const QString unreadable = TicketQueue::tr("The image could not be read.");
+
+    const QFileInfo info(path);
+    if (info.size() > TicketQueue::MaxAttachmentBytes)
+        return refused(tooLarge);
+    // The chooser's patterns are not the only check: a path can also be given to attachFile
+    // directly.
+    const QString type = QMimeDatabase().mimeTypeForFile(info).name();
+    if (!AttachmentTypes.contains(type))
+        return refused(TicketQueue::tr("Only PNG, JPEG or WebP images can be attached."));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(unreadable);
+    // One byte past the limit is enough to tell a file that grew since it was chosen.
+    const QByteArray content = file.read(TicketQueue::MaxAttachmentBytes + 1);
+    if (content.size() > TicketQueue::MaxAttachmentBytes)
+        return refused(tooLarge);
+    // A failed read can return part of the file, so the error is checked before the content is
+    // taken as a whole image.
+    if (file.error() != QFileDevice::NoError)
+        return refused(unreadable);
+    return {TicketQueue::Attachment{info.fileName(), DataUrl::encode(type, content)}, QString()};
+}
+
+// Two missing attachments count as the same. The name is compared as well as the content, because
+// both are sent.
+bool isSameAttachment(const std::optional<TicketQueue::Attachment> &left,
+                      const std::optional<TicketQueue::Attachment> &right)
+{
+    if (!left || !right)
+        return !left && !right;
+    return left->filename == right->filename && left->dataUrl == right->dataUrl;
+}
+
 } // namespace
 
 TicketQueue::TicketQueue(const ViewContext &context, QObject *parent)
@@ -79,7 +137,8 @@
 {
     m_selectedId = id;
     // Cleared before the signal, so listeners never see the old draft beside the new ticket.
-    // Selecting the same ticket again clears it too.
+    // Selecting the same ticket again clears it too. A reply or chooser still under way compares
+    // the id stored above with its own when it finishes.
     clearComposer();
     Q_EMIT changed();
 }
@@ -180,6 +239,7 @@
     return showsComposer() && !m_text.trimmed().isEmpty();
 }
 
+// The text may change while a reply is being sent; submit then keeps the changed text.
 void TicketQueue::setComposerText(const QString &text)
 {
     m_text = text;
@@ -192,46 +252,33 @@
     Q_EMIT changed();
 }
 
+// The chooser answers later, and another ticket may be selected by then. The image was picked for
+// the ticket selected when the chooser was opened, so it does not go into the draft of another one.
 void TicketQueue::chooseAttachment()
 {
     m_context.files.openFile({tr("Attach image"), tr("Images (*.png *.jpg *.jpeg *.webp)"), QString()}, this,
-                             [this](const QString &path) {
-        if (!path.isEmpty())
-            attachFile(path);
+                             [this, ticketId = m_selectedId](const QString &path) {
+        // An empty path means that no file was chosen, which is not an error.
+        if (path.isEmpty())
+            return;
+        if (m_selectedId != ticketId) {
+            m_queue.core().showError(tr("The image was not attached because another ticket was selected."));
+            return;
+        }
+        attachFile(path);
     });
 }
 
-// Checks the size before reading, then the type, then the size actually read. A file of 1048576
-// bytes passes and one of 1048577 is refused. Each early return leaves an attachment chosen before
-// in place.
+// Works on the present draft. A refused file leaves an attachment chosen before in place, and the
+// reason is shown.
 void TicketQueue::attachFile(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.size() > MaxAttachmentBytes) {
-        m_queue.core().showError(tr("Maximum 1 MB"));
+    AttachmentReading reading = readAttachment(path);
+    if (!reading.attachment) {
+        m_queue.core().showError(reading.errorText);
         return;
     }
-    // The database looks at the content as well as the name, so the chooser's patterns are not the
-    // only check.
-    const QString type = QMimeDatabase().mimeTypeForFile(info).name();
-    if (!AttachmentTypes.contains(type)) {
-        m_queue.core().showError(tr("Only PNG, JPEG or WebP images can be attached."));
-        return;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // One byte past the limit is enough to tell a file that grew since it was chosen.
-    const QByteArray content = file.read(MaxAttachmentBytes + 1);
-    if (content.size() > MaxAttachmentBytes) {
-        m_queue.core().showError(tr("Maximum 1 MB"));
-        return;
-    }
-    // A failed read can return part of the file, so the error is checked before the content is
-    // taken as a whole image.
-    if (file.error() != QFileDevice::NoError)
-        return;
-    m_attachment = Attachment{info.fileName(), DataUrl::encode(type, content)};
+    m_attachment = std::move(reading.attachment);
     Q_EMIT changed();
 }
 
@@ -241,9 +288,9 @@
     Q_EMIT changed();
 }
 
-// Checks canSubmit itself and so does not rely on the button being disabled. The draft is cleared
-// only after a success; a failed reply leaves text, note mark and attachment ready for another
-// try.
+// Checks canSubmit itself and so does not rely on the button being disabled. A success takes out of
+// the draft what was sent and keeps what was changed since; a failed reply leaves text, note mark
+// and attachment ready for another try.
 void TicketQueue::submit()
 {
     if (!canSubmit())
@@ -253,9 +300,23 @@
         fields.insert(QStringLiteral("filename"), m_attachment->filename);
         fields.insert(QStringLiteral("attachment"), m_attachment->dataUrl);
     }
-    act(QStringLiteral("reply"), fields, [this](bool ok) {
-        if (ok)
-            clearComposer();
+    // The draft as it is sent: by the time of the answer the composer may hold something else.
+    act(QStringLiteral("reply"), fields,
+        [this, ticketId = m_selectedId, text = m_text, attachment = m_attachment](bool ok) {
+        // With another ticket selected, the sent draft is gone already and the present one belongs
+        // to that ticket.
+        if (!ok || m_selectedId != ticketId)
+            return;
+        // An attachment that went out must not go out again with the next answer.
+        if (isSameAttachment(m_attachment, attachment))
+            m_attachment.reset();
+        // Text edited since is kept whole, and the note mark with it.
+        if (m_text != text)
+            return;
+        m_text.clear();
+        // An attachment chosen since keeps the mark it was chosen under.
+        if (!m_attachment)
+            m_internal = false;
     });
 }
 
